When an item whose name or folder path contains bytes that are not valid UTF-8 is trashed, its info file records the wrong original path, and it may also get a name that does not match the item. Both must keep the exact bytes, so that desktop file managers can list and restore the item.

trashItem moves the item with ::rename on paths from QRXFileName::encode, so the item keeps its exact bytes in the "files" folder. The info file takes a different route: infoFile is a QFile opened by name, and the Path= value comes from QUrl::toPercentEncoding. Both use Qt's own conversion. QRXFileName represents a byte that is not UTF-8 as a lone surrogate and warns that such strings must not reach QFile by name, because Qt replaces the surrogate with a substitute character.

Take /home/u/bad\xff.png, trashed into the home Trash. At present the item lands as files/bad\xff.png, but its info file gets a substitute character where \xff belongs, and so does Path=. A file manager cannot pair the two, and the recorded path names nothing. With the same encoding on both sides, the info file is bad\xff.png.trashinfo and the value is Path=/home/u/bad%FF.png. If bad\xfe.png follows, its info name collides today with the first one, so it needlessly becomes bad\xfe.png.2; with exact bytes it keeps its own name. For a valid UTF-8 name, percent-encoding the encoded bytes gives the same text as now.

Fixing only Path= would leave the info file under the wrong name, so I also create it with ::open and hand the descriptor to QFile, which is the approach QRXFileName recommends. O_CREAT with O_EXCL keeps the exclusive reservation that NewOnly gives. QFile then has no file name, so infoFile.remove() could not clean up after a failed write or rename; ::unlink on the same encoded path does that instead. I keep that path in a named QByteArray, so that no temporary is destroyed between ::open and the errno check.

EEXIST now means "try the next number", and any other error returns false. This differs in one corner: a dangling symbolic link at the info name makes exists() return false, so trashing fails today, whereas it will now move on to the next name. A test should trash a file whose path comes from QRXFileName::decode of raw bytes, then check the info file's name and its Path= line as bytes. It should probably skip on file systems that refuse such names.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QUrl>
 
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,31 +126,40 @@
     if (trash->folder == source || trash->folder.startsWith(source + QLatin1Char('/')))
         return false;
 
-    // The info file is made first, exclusively: it reserves the name in the Trash.
+    // The info file is made first, exclusively: it reserves the name in the Trash. It is opened on a
+    // descriptor, as QFile by name would alter a name that is not UTF-8.
     QString trashedName = name;
-    QFile infoFile;
+    QByteArray infoPath;
+    int descriptor = -1;
     for (int counter = 2;; ++counter) {
         const QString target = trash->folder + QStringLiteral("/files/") + trashedName;
-        infoFile.setFileName(trash->folder + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo"));
-        if (!linkStatus(target) && infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!linkStatus(target) && !infoFile.exists())
-            return false;   // the info folder cannot be written
+        const QString infoTarget = trash->folder + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo");
+        infoPath = QRXFileName::encode(infoTarget);
+        if (!linkStatus(target)) {
+            descriptor = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor >= 0)
+                break;
+            if (errno != EEXIST)
+                return false;   // the info folder cannot be written
+        }
         trashedName = name + QLatin1Char('.') + QString::number(counter);
     }
 
     const QString originalPath = trash->topFolder.isEmpty() || trash->topFolder == QLatin1String("/")
                                      ? source
                                      : source.mid(trash->topFolder.size() + 1);
-    const QByteArray info = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(originalPath, "/")
+    const QByteArray info = QByteArrayLiteral("[Trash Info]\nPath=")
+                          + QRXFileName::encode(originalPath).toPercentEncoding("/")
                           + QByteArrayLiteral("\nDeletionDate=")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8()
                           + QByteArrayLiteral("\n");
-    const bool written = infoFile.write(info) == info.size();
+    QFile infoFile;
+    const bool written = infoFile.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+                      && infoFile.write(info) == info.size();
     infoFile.close();
     const QString target = trash->folder + QStringLiteral("/files/") + trashedName;
     if (!written || ::rename(QRXFileName::encode(source).constData(), QRXFileName::encode(target).constData()) != 0) {
-        infoFile.remove();
+        ::unlink(infoPath.constData());
         return false;
     }
     if (trashedPath)
